When a reply-decoding or reset-drive check fails in the line image tests, the output can leave open which case broke and whether an adapter call failed. Make those failures identify their case and show any error box texts, without reading recorded calls that do not exist.

Both tests loop over a table of cases, and their failure output is weaker than it should be. The reply check prints only `c.miso_high_at.front()`, so a case with the single capture 3 and a case with captures 3, 6 and so on up to 24 both report "first high capture 3". In the drive loop, the checks on `Names()`, the bit mode and the baud rate expect the same values for the 0xAC case and the 0x53 case and carry no message, so a failure there does not say which transferred byte came first.

The second gap is the cause. A failed adapter call shows an error box and ends its burst, and `ErrorBoxRecorder` keeps that text, but neither loop prints it. In the drive loop it is worse: `EXPECT_EQ` on `Names()` lets the test continue, and the following checks index `script_->calls[1]` to `script_->calls[3]`. If the open fails, only the open is probably recorded, so those indexes run past the end of the vector and the test may crash.

For the reply I print the whole capture list, because the list is what defines the case, and I add both replies in hexadecimal, since the mask bits are easier to read that way. A case with only capture 3 that wrongly decodes to 0 now says `{ 3 }`, got 0x0 and want 0x80. The box texts accumulate over the loop, so the message says "so far". In the drive loop a `SCOPED_TRACE` suits better than a message on each check, because it covers all of them: the first case reads "reset driven after a transfer of 0xac". The byte needs a cast to `int`, or it would stream as a character.

I make the `Names()` check an `ASSERT_EQ` with the box texts attached. A mismatch then skips the second case, which I accept because the test has already failed and the missing calls must not be indexed. All expected values stay the same, so passing runs behave as before. `std::hex` calls for `<ios>`, which I include directly instead of relying on gtest to bring it in.

@@ -9,6 +9,8 @@
 #include "isp/line_image.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "tests/support/scripted_adapter.h"
 #include "tests/support/seam_recorders.h"
@@ -95,7 +97,11 @@
       return captures;
     };
     TransferIspByte(0x30);
-    EXPECT_EQ(IspReply, c.reply) << "first high capture " << c.miso_high_at.front();
+    // A box here means that an adapter call failed, so the captures may not be this case's own.
+    EXPECT_EQ(IspReply, c.reply)
+        << "MISO high in captures " << ::testing::PrintToString(c.miso_high_at) << "; got 0x"
+        << std::hex << IspReply << ", want 0x" << c.reply << "; error boxes so far "
+        << ::testing::PrintToString(boxes_.texts());
   }
 }
 
@@ -121,12 +127,16 @@
     std::uint8_t sent;
   } cases[] = {{0xAC, 0x08}, {0x53, 0x88}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reset driven after a transfer of 0x" << std::hex
+                                      << static_cast<int>(c.transferred));
     TransferIspByte(c.transferred);
     // Drops the transfer's calls so that the indexes below count from the drive's own open.
     script_->calls.clear();
     DriveResetLine(1);
-    EXPECT_EQ(script_->Names(),
-              (std::vector<std::string>{"open", "bitmode", "baud", "write", "close"}));
+    // Stops here on a mismatch: a burst that ended early lacks the calls indexed below.
+    ASSERT_EQ(script_->Names(),
+              (std::vector<std::string>{"open", "bitmode", "baud", "write", "close"}))
+        << "error boxes so far " << ::testing::PrintToString(boxes_.texts());
     EXPECT_EQ(script_->calls[1].b, usb::BitModeAsync);
     EXPECT_EQ(script_->calls[2].a, 9600u);
     EXPECT_EQ(script_->calls[3].bytes, Bytes{c.sent});
